The search page cases say little about the history terms. HotAndHistoryTermsSearchAndTheHistoryClears taps a hot term but no history term, so a history block that ignored taps would still pass. Please cover the history block on the page. A tapped history term should fill the box and be searched for, without changing a full history. It should still work when the file has gone since the page read it. A tapped hot term should join the history, and pulling the term table should show terms submitted since the page opened. The page's behaviour must stay as it is.

HotAndHistoryTermsSearchAndTheHistoryClears promises in its name that both kinds of term search, but the only cell it taps comes from hotGrid(). It takes the cell at { 0, 2 }, checks its title, taps it and expects the search call to carry page->dataHot()[2]. For the history it checks the height of the footer and what is in the file after a clear and a new submit. No check there shows that a history cell responds to a tap.

The gap matters because the two grids are separate objects. SearchTermGrid reports a tap through its own onSelect, so the hot grid can be wired correctly while the history grid is not. In that situation the present case still passes, since its only tap lands on a hot term. The user would see a list of old searches that does nothing when touched.

There are two smaller gaps around the same block. After the hot term is tapped, the case checks the search call but not that the term is stored behind the two older ones. After the clear, it checks that "新词" is in the file, but not that the page ever shows it again. The header describes loadNewData() as loading the hot terms and then the history, so a pull is the natural way to make the page look at the file again.

The main addition is a case that taps a history term with the history full. Ten terms, "词1" to "词10", are stored before the page opens, and the cell at { 0, 3 } must show "词4". After the tap the box must hold "词4", the results must be visible, and there must be exactly one search call, with Key "词4" and Page "1". If the history grid ignored taps, the box would stay empty and the comparison with "词4" would fail, whereas the present case would notice nothing.

I choose a full history on purpose. With two stored terms, a submit that wrongly appended a duplicate would lengthen the list, but it would not push anything out. With ten, the same mistake would probably drop "词1" as well, which is the more harmful result for a user. Comparing the bytes of the file before and after the tap catches a duplicate, a reordering and a lost term in one check. The same setup gives a useful footer height: ten terms make five rows, so the block is 1 + 200 + 30 + 20 = 251.

The second new case removes the history file after the page has read it. The grid changes its terms only when it is told to show new ones, so it should still hold "旧词一" and "旧词二" although the file is gone. Tapping the second cell must search for "旧词二", the text the user sees, and the file must then hold just that term. This pins down that a tap acts on what is on screen and that the submit starts a new history. A page that looked the term up in the file at the moment of the tap would fail here.

Both new cases need a cell that is really laid out, and so does the existing hot tap, so finding the cell belongs in one shared helper. The present lines lay out the hot collection view and cast the cell inline. The history block needs one more step, because it is the footer of the term table and its position depends on the height of the header above it. The helper therefore lays out the table first and then the grid, so that the point computed for the tap is up to date. It returns null when the cell is missing or is of another class, and each case stops on that with ASSERT_TRUE.

I considered calling didSelectItem on the grid, or invoking onSelect directly. Either would avoid the layout question, but neither would show that a touch in the footer reaches the cell. The hot term is already tested through tapOn, and the history term deserves the same path. The helper takes a kit::IndexPath, so the calls keep the { 0, 2 } form used with cellForItem today.

The hot case gains an expectation on the file once the results have settled: "旧词一", "旧词二" and then the tapped hot term. With a working page this is simply the order in which the terms were submitted. If the tap searched but skipped the history, the present lines would accept it and the new expectation would not.

For the pull, I call loadNewData() and wait until the history grid holds the expected terms. Waiting for the refresh header to stop would be less reliable, because a direct call may not put the header into its refreshing state at all. In the clear case the wait is for "新词" alone, and the footer must then be 91 high, which is one row: 1 + 40 + 30 + 20. The case that loads page 2 gets the same check for "abc", so a pull is also tested on a page that opened with no history.

I deliberately do not tap a history term while earlier results are still on screen. The results grid probably lies over the term table then, so the tap could land on a result, and the case would be testing the stacking of views instead of the history. The new taps happen on a freshly opened page, where the term table is the view that shows. The preset case also gets a direct check that the history grid is empty, next to the footer height of 51 that so far only implies it.

No expectation is loosened. The hot tap keeps its null check and its title check and only obtains its cell differently. The new checks rest on the height formula, on a stored term leaving the file alone, and on a pull reading the history. The last of these is the one I rely on from its description, so it is the first thing to check if a wait there runs out.

@@ -45,6 +45,17 @@
             terms.push_back(term.stringValue());
     }
     return terms;
+}
+
+// The cell of one term of the page's hot or history grid, laid out where a tap finds it; null when
+// there is none.
+std::shared_ptr<SearchTermCell> termCell(
+    const SearchViewController& page, const SearchTermGrid& grid, const kit::IndexPath& item)
+{
+    // The term blocks are the table's header and footer, so the table places them first.
+    page.tableview()->layoutIfNeeded();
+    grid.collectionView()->layoutIfNeeded();
+    return std::dynamic_pointer_cast<SearchTermCell>(grid.collectionView()->cellForItem(item));
 }
 
 TEST(SearchTermBlockTest, BlocksGrowByFortyPointsARowOfTwoTerms)
@@ -156,6 +167,7 @@
     EXPECT_EQ(page->tableview()->tableHeaderView(), page->headerView());
     // 51 is the history block for zero terms: 1 + 30 + 20.
     EXPECT_EQ(page->footerView()->frame().height(), 51) << "no history yet";
+    EXPECT_TRUE(page->historyGrid()->terms().empty());
 
     type("啊");
     EXPECT_TRUE(page->tableview()->isHidden());
@@ -244,6 +256,11 @@
     EXPECT_EQ(page->dataSearch().size(), 20u);
     // Pages after the first show no loading indicator.
     EXPECT_EQ(loadingShown(*page), 0) << "later pages show no indicator";
+
+    // Pulling the term table reads the history again, and the submitted term shows in one row.
+    page->loadNewData();
+    ASSERT_TRUE(waitFor([&] { return page->historyGrid()->terms() == std::vector<std::string> { "abc" }; }));
+    EXPECT_EQ(page->footerView()->frame().height(), 91);
 }
 
 // Through the window as a person does it: typing, the clear button, typing again. The box keeps
@@ -426,10 +443,8 @@
     // Two history terms make one row: 1 + 40 + 30 + 20 = 91.
     EXPECT_EQ(page->footerView()->frame().height(), 91);
 
-    auto& hot = *page->hotGrid()->collectionView();
-    hot.layoutIfNeeded();
     // The third hot term's cell; its title must be that term.
-    auto cell = std::dynamic_pointer_cast<SearchTermCell>(hot.cellForItem({ 0, 2 }));
+    auto cell = termCell(*page, *page->hotGrid(), { 0, 2 });
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->title()->text(), page->dataHot()[2]);
     // Tapping a hot term fills the box, hides vi, shows the clear button and submits the term.
@@ -440,6 +455,8 @@
     EXPECT_FALSE(page->resultscollection()->isHidden());
     ASSERT_TRUE(waitFor([&] { return resultsSettled(*page); }));
     EXPECT_EQ(lastCall("search")["Key"], kit::Value(page->dataHot()[2]));
+    // A tapped hot term joins the history behind the terms already there.
+    EXPECT_EQ(storedHistory(), (std::vector<std::string> { "旧词一", "旧词二", page->dataHot()[2] }));
 
     // Clearing the history deletes the file, empties the grid and shrinks the footer back to the
     // zero-term 51.
@@ -450,6 +467,54 @@
     page->searchCotol("新词");
     // The next submit starts a new file holding only the new term.
     EXPECT_EQ(storedHistory(), std::vector<std::string> { "新词" });
+    // A pull shows that term, in one row: 1 + 40 + 30 + 20 = 91.
+    page->loadNewData();
+    ASSERT_TRUE(waitFor([&] { return page->historyGrid()->terms() == std::vector<std::string> { "新词" }; }));
+    EXPECT_EQ(page->footerView()->frame().height(), 91);
+}
+
+TEST_F(SearchPageTest, AHistoryTermSearchesAndLeavesAFullHistoryAsItIs)
+{
+    startServer();
+    // Ten terms fill the history: a tapped term stored a second time would show in the file.
+    for (int n = 1; n <= 10; ++n)
+        SearchHistoryFile::writeAndRead("词" + std::to_string(n));
+    const auto stored = storedHistory();
+    const std::string before = historyFile().bytes;
+    auto page = openSearch();
+    EXPECT_EQ(page->historyGrid()->terms(), stored);
+    // Ten history terms make five rows: 1 + 200 + 30 + 20 = 251.
+    EXPECT_EQ(page->footerView()->frame().height(), 251);
+
+    auto cell = termCell(*page, *page->historyGrid(), { 0, 3 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->title()->text(), "词4");
+    tapOn(*cell);
+    EXPECT_EQ(page->searchField()->Field()->text(), "词4");
+    EXPECT_FALSE(page->resultscollection()->isHidden());
+    ASSERT_TRUE(waitFor([&] { return resultsSettled(*page); }));
+    EXPECT_EQ(callsOf("search").size(), 1u);
+    EXPECT_EQ(lastCall("search")["Key"], kit::Value("词4"));
+    EXPECT_EQ(lastCall("search")["Page"], kit::Value("1"));
+    EXPECT_EQ(historyFile().bytes, before) << "the term keeps its place";
+}
+
+TEST_F(SearchPageTest, AHistoryTermSearchesTheTextItShowsEvenWhenTheFileIsGone)
+{
+    startServer();
+    SearchHistoryFile::writeAndRead("旧词一");
+    SearchHistoryFile::writeAndRead("旧词二");
+    auto page = openSearch();
+    // The file goes behind the page's back; the terms on screen stay.
+    SearchHistoryFile::remove();
+    EXPECT_EQ(page->historyGrid()->terms(), (std::vector<std::string> { "旧词一", "旧词二" }));
+
+    auto cell = termCell(*page, *page->historyGrid(), { 0, 1 });
+    ASSERT_TRUE(cell);
+    tapOn(*cell);
+    ASSERT_TRUE(waitFor([&] { return resultsSettled(*page); }));
+    EXPECT_EQ(lastCall("search")["Key"], kit::Value("旧词二"));
+    EXPECT_EQ(storedHistory(), std::vector<std::string> { "旧词二" }) << "the submit starts a new file";
 }
 
 TEST_F(SearchPageTest, AResultOpensThePlayPageAtOnce)
